The battle log window can hold up to 100,000 lines, yet the only thing a user can do with the log there is erase it. Finding a particular ship, round or result means scrolling by eye.

Let the user search the log from the bottom row of the window. The search ignores case, Russian letters included, and works from a button or from Enter in the search field. Each repeat goes on to the next matching line and starts over from the top after the last one. The match is selected and scrolled into view, and a failed search says so. Erasing the log also removes that message.

The log window offers one action on its text today. `Button1`, captioned "стереть", runs `Button1Click`, and that handler only calls `Memo1->Lines()->Clear()`. The class declares `kRunLines` as 100'000, so a long run can leave a log that nobody can read by scrolling. What is missing is a way to jump to a given text, and the window that owns the memo is the natural place for it.

There is room for this without moving anything. `Button1` starts at x = 436 in the bottom row, and the space to its left is free. I put a search field at x = 8, a "найти" button at x = 244 and a small result label at x = 332. The field is anchored to both sides, while the button and the label are anchored to the right, so resizing the window changes the width of the field and the row does not overlap. I declare the three controls before `Button1`, because the tab order probably follows the order of creation and "стереть" should stay last.

The class declaration stays as it is, so the new controls cannot become members. The constructor keeps them as local pointers, and the event handlers capture those pointers. The form owns the controls, so they live as long as the handlers that use them. Only `Button1Click` needs to reach the label from outside the constructor, and it does so through `FindComponent` with a name constant that the declaration also uses. That is less intrusive than keeping file-level pointers beside `Form7`.

The search itself is a free function, `FindInLog`, which takes the memo and the text and returns whether it found a match. It reads lines through `Lines()->Count()` and `Lines()->Get()`, so it stops at the first match and does not need to build the whole text. `TStrings::IndexOf` already ignores case, but it compares whole lines, whereas a user searches for a fragment. For that reason I fold both sides to lower case and use `std::string::find`.

The folding has to match the encoding. `TStrings` documents its lines as code page 1251, so `LowerCase1251` shifts A–Z and the bytes 0xC0 to 0xDF by 0x20, and it maps 0xA8 to 0xB8 for "Ё". I prefer this to `CharLowerBuffA`, whose result depends on the system code page and could therefore ignore Russian letters on some machines. Each character is one byte in this code page, so an offset in the string is also a character offset in the edit window. The field's `Text()` is probably in the same code page as the memo lines.

For the starting point I use the memo's own selection and keep no index. A remembered line number would go wrong as soon as the memo drops its oldest lines, and it would ignore a click the user makes elsewhere in the log. With no selection, the search begins on the caret's line. With a selection, it begins on the line after the one where the selection starts, which is what makes a repeated search advance. It moves by line, so a second match within the same line is not visited separately.

Take a log of three lines, "Раунд 1", "Раунд 2" and "Победа", with the caret at the very start, and search for "раунд". `first` is 0, line 0 matches at offset 0, and characters 0 to 5 are selected. On the next press the selection is not empty, so `first` is 1. Line 1 starts at character 9, which is seven characters plus CR LF, and 9 to 14 are selected. A third press starts at line 2, finds nothing there, wraps to line 0 and selects 0 to 5 again. At present the window has no control that could do any of this.

The boundaries need care. If the window text ends with a line break, the caret can stand on an empty line whose index equals `Count()`. In the example that gives `first` = 3, and 3 % 3 is 0, so the search correctly begins at the top. An empty log never enters the loop, so the modulo by zero cannot happen and the function returns false. Empty search text returns true at once, which leaves the selection alone and shows no message. The line arithmetic also relies on the memo not wrapping lines, and on each log line holding no break of its own. The second point is probably true of what the battle writes, but it still has to be checked.

An edit control normally hides its selection when it lacks the focus, so a successful search moves the focus to the memo before selecting. To make Enter work, the "найти" button is the default button only while the search field has the focus, through `OnEnter` and `OnExit`. Making it the default all the time might take Enter away from someone typing in the memo. A failed search writes "не найдено" into the label. I avoid a message box because a click can be handled in the middle of a battle, and a modal box would hold the battle up. The label is cleared by the next successful search, by a change of the search text and by "стереть".

A test should pin down the three-line example, including the wrap back to line 0, and a search for "ЁЛКА" that finds "ёлка". It should also cover a search that fails, after which the label reads "не найдено" and the selection is unchanged, followed by `Button1Click`, after which both the log and the label are empty.

@@ -11,6 +11,52 @@
 using skin::TsGauge;
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The label that tells of a search without a match.
+constexpr char kSearchResult[] = "Label1";
+
+// Small letters for capital ones, Latin and Russian, in code page 1251.
+std::string LowerCase1251(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) {
+            c = static_cast<char>(code + 0x20);
+        } else if (code == 0xA8) {  // Ё stands apart from the alphabet
+            c = static_cast<char>(0xB8);
+        }
+    }
+    return text;
+}
+
+// Selects the next line's match of `text`, without regard to case: from the
+// caret's line on, or from the line after a selection (the last match), and
+// round from the top. False when no line has it. The memo does not wrap, so
+// line numbers of the list and of the window are the same.
+bool FindInLog(TMemo& memo, const std::string& text) {
+    if (text.empty()) return true;  // nothing was asked for
+    const std::string wanted = LowerCase1251(text);
+    const int count = memo.Lines()->Count();
+    DWORD selStart = 0, selEnd = 0;
+    memo.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    int first = static_cast<int>(memo.Perform(EM_LINEFROMCHAR, selStart));
+    if (selStart != selEnd) ++first;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const size_t at = LowerCase1251(memo.Lines()->Get(index)).find(wanted);
+        if (at == std::string::npos) continue;
+        const WPARAM from = static_cast<WPARAM>(memo.Perform(EM_LINEINDEX, index)) + at;
+        // An edit window shows its selection only while it has the focus.
+        if (memo.CanFocus()) memo.SetFocus();
+        memo.Perform(EM_SETSEL, from, static_cast<LPARAM>(from + wanted.size()));
+        memo.Perform(EM_SCROLLCARET);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm7::TForm7(TComponent* owner) : TForm(owner) {
     SetName("Form7");
@@ -31,6 +77,20 @@
         gauge->SetProgress(0);
         gauge->SetSuffix("%");
     }
+    TLabel* result = Declare<TLabel>(this, kSearchResult).Bounds(332, 536, 96, 16).Anchors(akRight | akBottom);
+    result->SetTransparent(true);
+    TEdit* wanted = Declare<TEdit>(this, "Edit1").Bounds(8, 531, 228, 22).Anchors(akLeft | akRight | akBottom);
+    TButton* find = Declare<TButton>(this, "Button2")
+                        .Bounds(244, 530, 80, 25)
+                        .Anchors(akRight | akBottom)
+                        .Caption("найти")
+                        .OnClick([this, wanted, result](TObject*) {
+                            result->SetCaption(FindInLog(*Memo1, wanted->Text()) ? "" : "не найдено");
+                        });
+    wanted->OnChange = [result](TObject*) { result->SetCaption(""); };
+    // Enter searches from the search field only: in the log it stays a key to type.
+    wanted->OnEnter = [find](TObject*) { find->SetDefault(true); };
+    wanted->OnExit = [find](TObject*) { find->SetDefault(false); };
     Button1 = Declare<TButton>(this, "Button1")
                   .Bounds(436, 530, 100, 25)
                   .Anchors(akRight | akBottom)
@@ -46,7 +106,11 @@
     return "... пропущено ранних строк: " + rtl::IntToStr(dropped) + " ...";
 }
 
-void TForm7::Button1Click(TObject*) { Memo1->Lines()->Clear(); }
+void TForm7::Button1Click(TObject*) {
+    Memo1->Lines()->Clear();
+    // What the last search said was about the log that is gone.
+    static_cast<TLabel*>(FindComponent(kSearchResult))->SetCaption("");
+}
 
 void TForm7::Log(std::string_view line) { Memo1->Lines()->Add(std::string(line)); }
 
